In a long line, Backspace works only with a handful of modifier combinations. Shift+Alt+Backspace, Meta+Backspace or Ctrl+Alt+Backspace has no rule of its own, although the line edit goes only by whether Ctrl is held. Backspace should delete a character without Ctrl and a word with it, whatever other modifiers are down, so that short and long lines behave alike. Keys the desktop binds otherwise keep their command.

The comment above kBackspace gives the line edit's rule as a simple split: without Ctrl, Backspace deletes a character, and with Ctrl it deletes a word. The table under that comment does not carry the rule through. It has five rows: no modifier, Shift, Alt, Ctrl, and Ctrl with Shift. Four modifier bits make sixteen combinations, so eleven of them have no row, five without Ctrl and six with it. The input field looks each key event up with commandFor on these rules, so a combination with no row gives no command there unless a standard binding happens to name it. The toolkit's own line edit, which shows short lines, does act on it.

Take the line "one two" with the cursor at its end. For Shift+Alt+Backspace the present rows give nothing, so the field probably leaves the text as it is. With the full rule the press gives DeleteCharacterBack, and the line becomes "one tw". Ctrl+Alt+Backspace also has no row today. It should give DeleteWordBack, which leaves "one " with its trailing space. Ctrl+Shift+Backspace already gives DeleteWordBack and goes on doing so.

I could write the eleven missing rows into the table, but sixteen rows that differ only in their modifiers hide a rule that depends on one bit, and a forgotten row is exactly the present fault. Matching Backspace separately when a key event arrives would split the rules between the table and its caller. I prefer to count through the modifier values from 0 to kShift | kCtrl | kAlt | kCmd, which is 15, and to choose the command by testing kCtrl. The result is still plain KeyBinding rows, so lookups need no change.

Order matters in two ways. pressFor returns the first key for a command, and the field's menu takes its shortcuts from it. Counting upwards puts plain Backspace first among the character rows and Ctrl alone, value 2, first among the word rows, just as the table has them now. The Backspace rows must also stay behind the standard bindings, because a desktop may give Alt+Backspace or Shift+Alt+Backspace to undo or redo. The present code already relies on that order for Alt+Backspace. commandFor probably takes the first matching row as well, and that is worth checking, since more combinations can now overlap with a standard binding.

A test should go through all sixteen combinations. For each one that no standard binding names, it should expect DeleteWordBack when kCtrl is set and DeleteCharacterBack otherwise. It should also check that pressFor still gives plain Backspace for DeleteCharacterBack. Where a scheme binds a Backspace combination to another command, the test should expect that command to win. Comparing a short and a long line under Meta+Backspace would pin down the behaviour that users actually see.

@@ -69,14 +69,18 @@
     {Standard::DeleteCompleteLine, Command::CutLine},
 };
 
-// What the line edit does with Backspace, which no binding names: without Ctrl a character, with it a word.
-constexpr KeyBinding kBackspace[] = {
-    {{Key::Backspace}, Command::DeleteCharacterBack},
-    {{Key::Backspace, kShift}, Command::DeleteCharacterBack},
-    {{Key::Backspace, kAlt}, Command::DeleteCharacterBack},
-    {{Key::Backspace, kCtrl}, Command::DeleteWordBack},
-    {{Key::Backspace, kCtrl | kShift}, Command::DeleteWordBack},
-};
+// What the line edit does with Backspace, which no binding names: without Ctrl a character, with it a word,
+// whatever other modifiers are held. Counting up from no modifier puts plain Backspace first of the keys
+// that delete a character, and Ctrl+Backspace first of those that delete a word.
+void addBackspace(std::vector<KeyBinding>& bindings)
+{
+    constexpr int kEveryModifier = kShift | kCtrl | kAlt | kCmd;
+    for (int modifiers = 0; modifiers <= kEveryModifier; ++modifiers) {
+        const bool byWord = (modifiers & kCtrl) != 0;
+        const KeyPress press{Key::Backspace, static_cast<std::uint8_t>(modifiers)};
+        bindings.push_back({press, byWord ? Command::DeleteWordBack : Command::DeleteCharacterBack});
+    }
+}
 
 std::optional<KeyPress> keyPressOf(QKeyCombination combination)
 {
@@ -117,8 +121,9 @@
             if (sequence.count() == 1)
                 if (const std::optional<KeyPress> press = keyPressOf(sequence[0]))
                     bindings.push_back({*press, command});
-    // Backspace bindings go last, after every standard binding.
-    bindings.insert(bindings.end(), std::begin(kBackspace), std::end(kBackspace));
+    // Backspace bindings go last, after every standard binding, so that a scheme that gives one of
+    // these keys to another command (Alt+Backspace to undo, say) keeps it.
+    addBackspace(bindings);
     // With a selection, Left and Right go to its ends, but on the Windows key scheme (the one that binds
     // Ctrl+Y to redo), where they move on from the cursor.
     const bool windowsScheme = QKeySequence::keyBindings(Standard::Redo).contains(QKeySequence(Qt::CTRL | Qt::Key_Y));
